The tests for a clock that is set back leave a gap. None of them checks that a full hour which has already chimed stays silent when the corrected clock reaches it again. The existing set-back test would also pass if no tick followed the correction. Both cases should be pinned down, because time synchronisation makes small backward corrections.

NothingChimesAtTheTickAfterTheClockWasSetBack starts at 14:00:30.500, so no full hour begins before the clock moves back an hour. Its only check is that chimes() is 0. That covers crossing 14:00 backwards, but not crossing the same hour forwards a second time after it has chimed. The check is also weak in itself, because a count of zero is what a timer that stopped firing would give.

The missing case is a small correction just after a chime. The clock passes 14:00:00 and chimes, then goes back five seconds from 14:00:01.500 to 13:59:56.500, and later passes 14:00:00 again. Code that compared each tick only with the previous one would see 13:59:59 followed by 14:00:00 and chime again, giving a count of 2. The present set-back test would still pass with such code. OnceEach is documented as remembering the full hours already dealt with for this very situation, so the expected count is 1.

I use shiftWall rather than stall for the correction, because it moves the wall clock while elapsed time stands still, as a real adjustment does. Five seconds keeps the number of ticks small. The new case also checks the caption 14:00:01 after the second crossing, so the silence is known to come from ticks that ran. It then goes on to 15:00 and expects a count of 2, since a correction must not mute the hours that follow. It belongs beside the test for two ticks within one second, which also expects one chime per full hour.

In the existing set-back test I check the caption before the count. The last tick before the shift shows 14:00:31, and the tick after it should show 13:00:32. If that tick never came, the caption would stay at 14:00:31 and the test would fail, whereas today the zero count lets it pass. The program itself probably needs no change, as the behaviour expected here is the documented one.

@@ -164,6 +164,21 @@
     EXPECT_EQ(chimes(), 1);
 }
 
+TEST_F(MainWindow, AFullHourReachedAgainAfterTheClockWasSetBackChimesOnce) {
+    startAt(paris(2026, 12, 8, 13, 59, 58, 500));
+    runUntil(paris(2026, 12, 8, 14, 0, 1, 500));
+    ASSERT_EQ(chimes(), 1);
+    // A small correction, as time synchronisation makes: 14:00:00 is still to come once more.
+    fakes.clock.shiftWall(-5 * 1000); // 13:59:56
+    runUntil(paris(2026, 12, 8, 14, 0, 1, 500));
+    EXPECT_EQ(Form1->Label1->caption(), "14:00:01"); // the ticks went on
+    EXPECT_EQ(chimes(), 1);
+    // The next full hour has not chimed yet, so it does.
+    fakes.clock.stall(fakes.clock.localNow().msecsTo(paris(2026, 12, 8, 14, 59, 58)));
+    runUntil(paris(2026, 12, 8, 15, 0, 0, 500));
+    EXPECT_EQ(chimes(), 2);
+}
+
 TEST_F(MainWindow, ATickNestedInAMessageBoxComparesWithTheTickBeforeIt) {
     fakes.player.unopenable << fakes.folder.file("ding.wav"); // the report opens a box in the 14:00 tick
     startAt(paris(2026, 12, 8, 13, 59, 59, 500));
@@ -230,6 +245,8 @@
     // treat that as a full hour.
     fakes.clock.shiftWall(-3600 * 1000); // 13:00:31: back across the full hour
     fakes.clock.advance(1000);
+    // The caption proves that a tick ran after the change; without one, no chime would mean nothing.
+    EXPECT_EQ(Form1->Label1->caption(), "13:00:32");
     EXPECT_EQ(chimes(), 0);
 }
 
